Every mail goes out labelled `charset=us-ascii`, even when its body holds accented letters or a degree sign, and a subject with such characters is put into the header as raw 8-bit bytes. The recipient's mail program then has to guess, and may show a notification garbled. A subject or body beyond ASCII should reach the reader intact: correctly labelled as UTF-8 when it is well-formed UTF-8, otherwise as ISO-8859-1, and sent in standard 7-bit mail encodings. A subject or body that is pure ASCII must go out exactly as it does today.

`Dialogue` writes a fixed `Content-Type: text/plain; charset=us-ascii` straight after the `X-Mailer` header, without looking at `body`. The text itself then goes through `NormaliseBody(body)` and out in pieces of `kBodyPiece` bytes. If the body holds a byte of 0x80 or more, the header is simply wrong, because us-ascii has no such byte. No `MIME-Version` or `Content-Transfer-Encoding` header tells the reader anything better.

The subject has the same problem in another form. `cleanSubject` has its CR and LF replaced by blanks, and is then appended to `"Subject: "` as it stands. A header has no charset of its own, so raw 8-bit bytes there leave the receiving program to guess. The usual answer is the encoded-word of RFC 2047, which carries the charset and the encoded text together inside the header value.

The texts come from the notification request, since the caller in `notify.cpp` passes fields of its `request` to `SendTextMail`. They are probably written by whoever configures the notification, so an accented word or a unit such as °C is quite ordinary input. `SendTextMail` has no parameter for a charset, and its signature has to stay, so the charset has to be derived from the bytes themselves.

I derive it in `CharsetOf`. It walks the text with `Utf8SequenceLength` and answers `us-ascii` when every byte is below 0x80, `utf-8` when the whole text is well-formed UTF-8, and `iso-8859-1` otherwise. The check is strict: it rejects overlong forms, surrogates, values past U+10FFFF and a sequence cut off at the end of the text. Text in a single-byte charset rarely passes such a check by accident, so a positive answer is good evidence.

The ISO-8859-1 fallback is a guess, and the comment on `CharsetOf` gives the reason for it. Every byte has a meaning in that charset, so nothing has to be rejected or replaced, and the ASCII part of the text stays readable whatever the real charset is. The label `unknown-8bit` would be more cautious, but mail programs are less likely to decode an encoded-word that carries it, and the reader would then see the raw escapes. Refusing the mail would be worse still for a notification.

Correcting only the label and sending the body as 8-bit would be a smaller change. However, the session opens with HELO, as the comment at the top says, and HELO gives the server no way to announce that it accepts 8-bit content. Quoted-printable avoids the question, because its output is pure ASCII. I prefer it to base64 because these texts are mostly ASCII, so they remain legible in a raw message, and because the subject's Q encoding can share the same escape helper, `AppendHex`.

`QuotedPrintable` keeps printable ASCII except `=`, and writes any other byte as `=` and two hex digits. A blank or tab stays as it is inside a line but is escaped at the end of one, because mail servers may strip trailing white space. The end of the body counts as a line end too, since the end marker follows it. CR and LF pass through untouched, so `NormaliseBody` still decides what a line end is.

An encoded line may have at most 76 characters, and a soft line break needs one of them for its `=`. `kEncodedLine` is therefore 75, and an item that would pass that column starts a new line. An escape is measured as one item of three characters, so it is never cut in half. A multi-byte character may be divided between two lines, which quoted-printable allows because the decoder joins the lines before it interprets the charset.

The order of the two steps matters. A soft break can bring a `.` to the start of a line where the original text had it in the middle, and SMTP requires that dot to be doubled. `QuotedPrintable` therefore runs first and `NormaliseBody` works on its result. For example, a body line made of `é`, 69 letters `x` and a `.` uses 6 + 69 = 75 columns before the dot. The dot then opens a new line and goes out as `..`, which the receiving server reduces to one.

The subject has stricter rules. One encoded-word may have at most 75 characters, and a header line that contains one may have at most 76. With `Subject: ` taking 9 characters, the longest opening, `=?iso-8859-1?Q?`, taking 15, and the closing `?=` taking 2, there is room for 50, which is the value of `kWordText`. A longer subject continues in further words on folded lines. Unlike in the body, a character must not be divided between two words, so `EncodedSubject` measures and places a whole UTF-8 sequence at a time. For 20 letters `ü`, each 6 characters long when encoded, that gives words of 8, 8 and 4 letters.

The folding uses CR LF followed by a blank, and it happens only after CR and LF in the caller's subject have become blanks, so a line break in the header always comes from the encoder. Decoders drop the white space between two adjacent encoded-words, while the subject's own blanks travel as `_` inside them, so no blank is lost or gained. The comment that promises a single header line has to say that a folded subject is still one header field.

Two examples show the difference. With the UTF-8 subject `Tür offen`, the present code sends the bytes C3 BC raw after `Subject: `; the new code sends `=?utf-8?Q?T=C3=BCr_offen?=`. With the UTF-8 body `Temp 30 °C`, the present code sends the bytes C2 B0 under a us-ascii label. The new code sends `Temp 30 =C2=B0C` under `charset=utf-8`, together with `MIME-Version: 1.0` and `Content-Transfer-Encoding: quoted-printable`. If the body is instead `T`, the single byte FC and `r`, the strict check fails at FC, the label becomes `iso-8859-1` and the text becomes `T=FCr`.

Subject and body are judged separately. An ASCII body keeps the header bytes it has now, in the same order, and does not pass through `QuotedPrintable`, so `a=b` stays `a=b`. An ASCII subject is returned unchanged even when the body is encoded. In the opposite case, a non-ASCII subject over an ASCII body, no `MIME-Version` is written, because RFC 2047 does not require that header for encoded-words to be interpreted.

A test should run the dialogue against a local server and compare the data it receives. The cases I would pin down are an all-ASCII mail byte for byte, a UTF-8 subject and body, a body with the lone byte FC, a trailing blank in an encoded body, and the dot after a soft break. A long subject of two-byte characters should also be checked for line length and for words that each decode on their own. The new helpers are in the unnamed namespace, so tests reach them only through the mail that is sent, and the header needs no new declaration.

@@ -1,5 +1,7 @@
 /*
  * Sends one plain-text mail through SMTP and records the failure when it does not go out.
+ * A subject or body beyond ASCII is labelled UTF-8 or ISO-8859-1 and encoded (encoded-words and
+ * quoted-printable), so both travel as 7-bit text; a pure ASCII one is sent as it is.
  * SendTextMail takes an SmtpMailer through SetUp (names kept, session deadline fixed, connect and
  * greeting), Dialogue (HELO, MAIL FROM, RCPT TO, DATA, headers, body, end marker) and Close
  * (QUIT). Each wait takes its time from MillisecondsUntil, so the connect and every reply are
@@ -28,8 +30,66 @@
 constexpr size_t kReplyLimit = 4094;  // longer replies are refused
 constexpr size_t kBodyPiece = 1024;
 
+// The charsets a subject or body can be labelled with.
+constexpr std::string_view kAscii = "us-ascii";
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kLatin1 = "iso-8859-1";
+
+// A quoted-printable line has at most 76 characters; one is kept for the '=' of a soft line break.
+constexpr size_t kEncodedLine = 75;
+// Encoded text in one encoded-word of the subject: "Subject: " (9), "=?iso-8859-1?Q?" (15) and "?="
+// (2) leave this much of the 76 characters that a header line with an encoded-word may have.
+constexpr size_t kWordText = 50;
+
 bool HasLineBreak(const char* text) {
     return std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. A sequence
+// cut off by the end of the text is not well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The charset to label `text` with. Text that is neither ASCII nor well-formed UTF-8 counts as
+// ISO-8859-1, where every byte has a meaning, so its ASCII part stays readable in any case.
+std::string_view CharsetOf(std::string_view text) {
+    bool ascii = true;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return kLatin1;
+        }
+        ascii = ascii && length == 1;
+        at += length;
+    }
+    return ascii ? kAscii : kUtf8;
 }
 
 // Time left until `deadline`, kept between 0 and `cap`. Example: with 90 s left and a 60 s cap the
@@ -38,6 +98,79 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long>(left.count(), 0, cap.count()));
+}
+
+// Appends `c` as '=' and two hex digits, the escape of both encodings below.
+void AppendHex(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '=';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// `body` in quoted-printable. CR and LF pass unchanged (NormaliseBody settles them), and a blank or
+// tab at the end of a line is escaped, since servers may strip it there.
+std::string QuotedPrintable(std::string_view body) {
+    std::string out;
+    out.reserve(body.size() + body.size() / 2);
+    size_t column = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\r' || c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const bool lineEnd = i + 1 == body.size() || body[i + 1] == '\r' || body[i + 1] == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !lineEnd : (c > ' ' && c <= '~' && c != '=');
+        const size_t width = plain ? 1 : 3;
+        if (column + width > kEncodedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += c;
+        } else {
+            AppendHex(out, c);
+        }
+        column += width;
+    }
+    return out;
+}
+
+// `subject` as it is when ASCII, else as encoded-words on folded lines. A character is never split
+// between two words. Example: "T\xC3\xBCr 1" gives "=?utf-8?Q?T=C3=BCr_1?=".
+std::string EncodedSubject(const std::string& subject) {
+    const std::string_view charset = CharsetOf(subject);
+    if (charset == kAscii) {
+        return subject;
+    }
+    const std::string open = "=?" + std::string(charset) + "?Q?";
+    std::string out = open;
+    size_t used = 0;
+    for (size_t at = 0; at < subject.size();) {
+        const size_t length = charset == kUtf8 ? Utf8SequenceLength(subject, at) : 1;
+        std::string piece;
+        for (const char c : std::string_view(subject).substr(at, length)) {
+            if (c == ' ') {
+                piece += '_';
+            } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                piece += c;
+            } else {
+                AppendHex(piece, c);
+            }
+        }
+        if (used + piece.size() > kWordText) {
+            out += "?=\r\n " + open;
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+        at += length;
+    }
+    return out + "?=";
 }
 
 }  // namespace
@@ -207,16 +340,21 @@
         return code;
     }
     // A null subject becomes "No Subject"; CR and LF become blanks, so the subject stays a single
-    // header line.
+    // header field, which only EncodedSubject may fold.
     std::string cleanSubject = subject != nullptr ? subject : "No Subject";
     std::replace_if(
         cleanSubject.begin(), cleanSubject.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     line_ = "Return-Path: " + std::string(from) + "\r\n";
     line_ += "X-Sender: " + std::string(from) + "\r\n";
-    line_ += "X-Mailer: " + mailerName_ + "\r\nContent-Type: text/plain; charset=us-ascii\r\n";
+    line_ += "X-Mailer: " + mailerName_ + "\r\n";
+    const std::string_view bodyCharset = CharsetOf(body);
+    if (bodyCharset != kAscii) {
+        line_ += "MIME-Version: 1.0\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+    }
+    line_ += "Content-Type: text/plain; charset=" + std::string(bodyCharset) + "\r\n";
     line_ += DateLine(std::time(nullptr));
     line_ += "From: " + std::string(from) + "\r\n";
-    line_ += "Subject: " + cleanSubject + "\r\n";
+    line_ += "Subject: " + EncodedSubject(cleanSubject) + "\r\n";
     line_ += "To: " + std::string(to) + "\r\n";
     if (const int code = SendText(line_); code != kMailOk) {
         return code;
@@ -224,7 +362,10 @@
     if (const int code = SendText("\r\n"); code != kMailOk) {
         return code;
     }
-    const std::string text = NormaliseBody(body);
+    // The encoding comes first, so a '.' that a soft line break brings to the start of a line is
+    // doubled as well.
+    const std::string text =
+        NormaliseBody(bodyCharset == kAscii ? std::string(body) : QuotedPrintable(body));
     for (size_t at = 0; at < text.size(); at += kBodyPiece) {
         if (const int code = SendText(std::string_view(text).substr(at, kBodyPiece)); code != kMailOk) {
             return code;
